The launch cycle section of the bench prints only the median of each delay, so a round that stalls now and then leaves no trace in the output. Show the fastest and slowest round beside both medians, so that an unsteady launch can be told from a steady one.

The launch cycle loop stores one value per round in to_start and one in back, but the report reduces each vector to a single number with Median. A median is the right headline figure, because one disturbed round should not move it. The same property hides what I also want to know here, namely whether the launcher sometimes takes far longer than usual. The data for that is already collected and is simply dropped at the printf calls.

I keep the median where it is and put the two extremes behind it in brackets. A mean would mix the stalls into the headline figure, and a standard deviation says little for a handful of rounds with one outlier. Printing every round would bury the two lines that people compare by hand. A small function, RangeText, builds the bracketed text with std::minmax_element, so both lines share one format. The section heading says what the numbers in brackets are.

Suppose five rounds give back the values 4, 4, 5, 5 and 90. The present line ends in 5.00 ms, exactly as it would for 4, 4, 5, 5 and 6. With the range, the first case ends in 5.00 ms  (4.00 to 90.00) and the second in 5.00 ms  (4.00 to 6.00), so the stall is visible. With a single round, both ends of the range equal the median, which is correct if not informative.

RangeText returns an empty string for an empty vector, since dereferencing the iterators from std::minmax_element would then be invalid. The values are differences of timestamps divided by 1e6, and a clock that is set during a run would probably show up as an odd extreme, which is better than having it go unnoticed. The text of these two lines and their heading changes, so anything that reads this output by pattern has to allow for the longer lines. A check by hand should confirm that each median lies within its own range.

@@ -281,6 +281,16 @@
                 Median(zeb[1]) < Median(dlg[1]) ? "yes" : "NO",
                 Median(zebBack[1]) < Median(dlgBack[1]) ? "yes" : "NO");
   }
+}
+
+// The fastest and the slowest of the rounds, to stand after their median,
+// which does not show a round that stalled. Empty for no rounds.
+std::string RangeText(const std::vector<double>& v) {
+  if (v.empty()) return "";
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  (%.2f to %.2f)", *fastest, *slowest);
+  return text;
 }
 
 }  // namespace
@@ -420,9 +430,11 @@
       to_start.push_back((started - sent) / 1e6);
       back.push_back((shown - ended) / 1e6);
     }
-    std::printf("launch cycle through zebcmd:\n");
-    std::printf("  Enter on a sub-menu entry to the command's start  %8.2f ms\n", Median(to_start));
-    std::printf("  the command's end to the main menu shown again    %8.2f ms\n", Median(back));
+    std::printf("launch cycle through zebcmd, median (fastest to slowest):\n");
+    std::printf("  Enter on a sub-menu entry to the command's start  %8.2f ms%s\n", Median(to_start),
+                RangeText(to_start).c_str());
+    std::printf("  the command's end to the main menu shown again    %8.2f ms%s\n", Median(back),
+                RangeText(back).c_str());
     s.SendEsc();
     s.WaitExit(kWait);
   }
